When the level-cleared sub-menu opens, only its texts fade in. The button backgrounds and icons are at full strength from the first frame, so the labels appear late on buttons that are already drawn, and the end of the sequence looks abrupt. The sub-menu's visible sprites should fade in together with the texts, over the same time. Each of those sprites should end at the alpha it had before the fade, so that a translucent one does not become opaque. How the texts fade should stay as it is.

ShowSubMenu activates the sub-menu, then collects its SpriteRenderers into sprites and its TextRenderers into texts. Only texts is passed on, to an AnimationTools::Fade from 0 to 1 over half of FADE_DURATION. The sprites vector is filled and then never read. The intent to fade the sprites is therefore plain, but nothing acts on it, and the buttons' graphics appear at once while their labels are still transparent.

With concrete values, take a button background with alpha 1, a translucent sprite with alpha 0.4 and a label. Under the present lines the two sprites are drawn at 1 and 0.4 as soon as the sub-menu is active, while the label starts at 0. With the new lines both sprites start at 0. Halfway through the tween they are at 0.5 and 0.2, and at the end they are back at 1 and 0.4. The label still goes from 0 to 1, because its call keeps the same start, end and duration.

The obvious remedy is to give sprites the same 0 to 1 fade as the texts. I decide against it because a single end value would turn the 0.4 sprite opaque. A sprite's alpha can be a deliberate part of its look, such as a shadow or a dimmed button. I also don't want to assume that the list form of AnimationTools::Fade accepts sprites. Instead, each sprite's current alpha is read as its target just before the fade.

The fade itself uses Tween, which calls its function each frame with t going from 0 to 1 and always finishes with 1. Multiplying each target by t therefore restores the exact original alpha on the last call, with no rounding left over. One tween drives all the sprites, so they stay in step and need only one sequence instead of one per sprite. The duration is computed once and handed to both the sprite and the text fade, so the two cannot drift apart if someone later changes the factor of 0.5.

FadeInSprites is an ordinary function that returns the Sequence made by Tween; it is not a coroutine itself. It can therefore take the vector by const reference, since it has finished with it before it returns. What outlives the call is the list inside the lambda, which holds a Ref and a target alpha for each sprite. A sprite that is destroyed during the fade is then skipped instead of being written through a stale pointer. The function also sets the alpha to 0 directly, so no sprite is drawn at its full alpha before the tween's first step.

Sprites whose alpha is already 0 are left out. Fading them would change nothing visible, but the tween would write 0 into them every frame and could suppress something like a selection highlight that another class raises in the meantime. The order in ShowSubMenu also matters. GetComponentsInChildren skips inactive objects, so the list has to be built after the sub-menu is switched on. Because UpdateRateButton runs before that, a rate button that is shown fades in with the rest, provided it sits under the sub-menu, and a hidden one keeps its own alpha.

One interaction still has to be checked. The gamepad notification comes after the fade has started, when the sprites are at alpha 0. If ButtonHandler records a sprite's colour at the moment of selection, it would record a transparent one. It probably takes its normal colours earlier, when the button wakes or is enabled, and that happens before the alphas are lowered.

A test should open the sub-menu with one opaque sprite, one at 0.4 and one at 0. Right after opening, all three should read 0. Partway through, the first two should lie strictly between 0 and their targets, and after half of FADE_DURATION they should equal 1 and 0.4, while the third is still 0. It should also check that the texts end at 1 as they do now.

@@ -2,7 +2,7 @@
  * Runs the screen shown after a cleared level, from the counting numbers to the buttons. Awake
  * wires the buttons and hides the late parts, UpdateValues sets up the score lines, and Show fades
  * the menu in and then starts MainAnimation. That sequence counts score, coins and combo, flies in
- * the earned stars, plays the perfect-game effects if they apply, and ends by opening the
+ * the earned stars, plays the perfect-game effects if they apply, and ends by fading in the
  * sub-menu. Two flags raised along the way tell Update which endless effects to advance. Capture
  * and Share run as sequences of their own, which look their objects up again after waiting.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -64,6 +66,30 @@
         }
     }
 }
+
+// Fades the sprites in together, each up to the alpha it has at the call instead of to 1, so a
+// translucent sprite stays translucent. One with zero alpha is left out: there is nothing to fade,
+// and writing to it each frame would undo whoever raises it meanwhile.
+Sequence FadeInSprites(const std::vector<SpriteRenderer*>& sprites, float duration)
+{
+    std::vector<std::pair<Ref<SpriteRenderer>, float>> targets;
+    targets.reserve(sprites.size());
+    for (SpriteRenderer* sprite : sprites) {
+        const float alpha = sprite->color.a;
+        if (alpha <= 0.0f) {
+            continue;
+        }
+        sprite->color.a = 0.0f; // hidden at once, before the first step of the tween
+        targets.emplace_back(sprite->refAs<SpriteRenderer>(), alpha);
+    }
+    return Tween(duration, [targets = std::move(targets)](float t) {
+        for (const auto& [sprite, alpha] : targets) {
+            if (SpriteRenderer* s = sprite.get()) {
+                s->color.a = alpha * t;
+            }
+        }
+    });
+}
 } // namespace
 
 void LevelClearedMenu::Awake()
@@ -403,13 +429,17 @@
 void LevelClearedMenu::ShowSubMenu()
 {
     // Decided before the sub-menu becomes active, so the rate button does not pop in or out after
-    // the others appear.
+    // the others appear, and is among the sprites and texts collected below when it is shown.
     UpdateRateButton();
     SetActive(subMenu, true);
     if (GameObject* buttons = subMenu.get()) {
+        // Collected after the activation, because inactive objects are skipped.
         std::vector<SpriteRenderer*> sprites = buttons->GetComponentsInChildren<SpriteRenderer>();
         std::vector<TextRenderer*> texts = buttons->GetComponentsInChildren<TextRenderer>();
-        StartSequence(AnimationTools::Fade(0.0f, 1.0f, FADE_DURATION * 0.5f, texts));
+        // One duration for both, so the labels and the graphics under them appear together.
+        const float duration = FADE_DURATION * 0.5f;
+        StartSequence(FadeInSprites(sprites, duration));
+        StartSequence(AnimationTools::Fade(0.0f, 1.0f, duration, texts));
     }
     LogButtons(); // the buttons the player can press now
     if (GamepadController::IsInstanced()) {
